Converting between ids and names of layers and linetypes in AcDbEntity is more roundabout than it should be. linetypeId() makes a heap copy of the linetype name just to look it up, then has to free it by hand. The id overloads of setLayer and setLinetype resolve the same id twice, once to validate it and once to get its name, and the second step handles an unknown id that validation has already refused. Please simplify this so that layers and linetypes follow the same path. Results, status codes and their order must stay as they are.

The entity stores its layer and linetype by name, while callers often work with ids, so this code converts in both directions. From name to id there are layerId() and linetypeId(). From id to name there are the id overloads of setLayer and setLinetype. Each direction does one simple job, but the two properties do it differently, and the id overloads repeat part of their work.

The most awkward piece is linetypeId(). It calls linetype(), which is the public getter that hands out a string allocated through copy_of. It then passes that pointer to find_entry, keeps the id in a local variable, calls acutDelString and returns. The allocation serves nothing except the lookup. It also means that an exception thrown during the lookup would skip acutDelString and leak the string. layerId() has neither problem, because it works from layer_of, which returns a std::wstring.

The id overloads have a different weakness. check_entry resolves the id to a record and tests it, but returns only a status. The caller then passes the same id to name_of_entry, which resolves it again. name_of_entry also has a branch that turns an unknown id into an empty name. Both id overloads call check_entry first and return unless it gives eOk, so by then the id has already resolved to a record and that branch has no practical purpose. A reader still has to work out whether an empty name can reach the setter.

For reading, I give linetypes the same kind of helper that layers have. linetype_of asserts read access, reads group 6 and returns a std::wstring. linetype() then only wraps the result in copy_of, so its callers still receive a string that they free. linetypeId() uses the std::wstring directly. The shared step from a name to an id becomes id_of_entry, which takes the table kind, so layerId() and linetypeId() differ only in the kind and in the helper that supplies the name.

For the other direction, I merge the check and the name lookup into one name_of_entry that returns the status and fills a std::wstring reference. An out parameter beside an Acad::ErrorStatus fits the code better than an optional name, because the caller has to pass on which check failed. I also considered letting the id overloads write the name themselves, but they should keep calling the name overloads: the comment in setLayer says that both overloads go through the same name checks, and that is worth preserving.

The order of the checks matters to callers, so I keep it exactly. An unknown id gives eNullObjectId, a record of another type gives eWrongObjectType, and an erased entry gives eDeletedEntry. The name is assigned only after all three checks have passed. An erased layer's id passed to setLinetype must still answer eWrongObjectType rather than eDeletedEntry, because the type is tested before the erased state.

There is one difference between the two properties that I must not smooth over. The layer name falls back to "0" when it is absent and also when it is blank after trimming. The linetype falls back to "ByLayer" only when group 6 is absent, so a blank group 6 gives an empty name today. Making linetype_of copy the blank test from layer_of would look tidy, but it would change what linetype() and linetypeId() return. I keep the present condition and state it in a comment so that nobody aligns the two by accident.

Take an entity without group 6. Today linetypeId() gets a heap copy of L"ByLayer", looks it up and frees it. Afterwards it looks up a std::wstring holding the same text, so it finds the same entry and returns the same id. Now take setLayer with an id that names a live layer called WALLS. Today the id is resolved once in check_entry and once in name_of_entry before the name overload receives L"WALLS". Afterwards it is resolved once on this path, and the name overload receives the same text. With an unknown id, both versions return eNullObjectId before any name is passed on.

The comment on copy_of cites linetypeId as an example of a caller that frees the string. That stops being true, so the reference has to go, while the rule that the caller frees with acutDelString stays. The public signatures do not change. Callers such as the property comparison in SameProperties.cpp, which reads both layerId() and linetypeId(), need no adjustment.

The existing new-object tests already set a linetype by the id of ByLayer and compare linetypeId() afterwards, which covers the main path. Further tests should pin down the three refusals for both id overloads, including the erased entry of the wrong type. A case with a blank group 6 should assert that linetype() returns an empty string and not "ByLayer". All of these should hold before and after the change, since the purpose is simpler code with the same behaviour.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The string is allocated by acutNewString, and the caller must free it with acutDelString, as
-// linetypeId does.
+// The string is allocated by acutNewString, and the caller must free it with acutDelString.
 ACHAR* copy_of(const std::wstring& text) {
     ACHAR* copy = nullptr;
     acutNewString(text.c_str(), copy);
@@ -59,14 +58,22 @@
     return name && !dxf::trimmed(*name).empty() ? imp.decode(dxf::trimmed(*name)) : L"0";
 }
 
-std::wstring name_of_entry(const AcDbImpObject& imp, AcDbObjectId id) {
-    const dxf::record_id record = imp.database->record(id);
-    // An unknown id gives an empty name.
-    return record != dxf::no_record ? imp.database->name_of(record) : std::wstring();
-}
-
-// The entry that an id names, if it is a live one of the wanted type.
-Acad::ErrorStatus check_entry(const AcDbImpObject& imp, AcDbObjectId id, std::uint32_t type) {
+std::wstring linetype_of(const AcDbEntity& entity, const AcDbImpObject& imp) {
+    entity.assertReadEnabled();
+    const auto name = imp.groups().text(entity_place, 6);
+    // Unlike a layer, only an absent name has a default; a blank one reads as an empty name.
+    return name ? imp.decode(dxf::trimmed(*name)) : L"ByLayer";
+}
+
+// The id of the entry that has a name in a symbol table; null when there is none.
+AcDbObjectId id_of_entry(const AcDbImpObject& imp, db::table_kind kind, const std::wstring& name) {
+    return imp.database->id(imp.database->find_entry(kind, name));
+}
+
+// The name of the entry that an id names, if it is a live one of the wanted type. `name` is set only
+// when the answer is eOk.
+Acad::ErrorStatus name_of_entry(const AcDbImpObject& imp, AcDbObjectId id, std::uint32_t type,
+                                std::wstring& name) {
     // The checks run in order: an unknown id gives eNullObjectId, a wrong table gives
     // eWrongObjectType, and an erased entry gives eDeletedEntry.
     const dxf::record_id record = imp.database->record(id);
@@ -74,7 +81,10 @@
         return Acad::eNullObjectId;
     if (imp.database->records().type(record) != type)
         return Acad::eWrongObjectType;
-    return imp.database->records().gone(record) ? Acad::eDeletedEntry : Acad::eOk;
+    if (imp.database->records().gone(record))
+        return Acad::eDeletedEntry;
+    name = imp.database->name_of(record);
+    return Acad::eOk;
 }
 
 } // namespace
@@ -89,7 +99,7 @@
 }
 
 AcDbObjectId AcDbEntity::layerId() const {
-    return imp().database->id(imp().database->find_entry(db::table_kind::layer, layer_of(*this, imp())));
+    return id_of_entry(imp(), db::table_kind::layer, layer_of(*this, imp()));
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool /*allowHiddenLayer*/) {
@@ -108,10 +118,11 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool doSubents, bool allowHiddenLayer) {
-    if (const Acad::ErrorStatus status = check_entry(imp(), id, dxf::type_layer); status != Acad::eOk)
+    std::wstring name;
+    if (const Acad::ErrorStatus status = name_of_entry(imp(), id, dxf::type_layer, name); status != Acad::eOk)
         return status;
     // The id is turned into a name, so both overloads go through the same name checks.
-    return setLayer(name_of_entry(imp(), id).c_str(), doSubents, allowHiddenLayer);
+    return setLayer(name.c_str(), doSubents, allowHiddenLayer);
 }
 
 AcCmColor AcDbEntity::color() const {
@@ -141,18 +152,11 @@
 }
 
 ACHAR* AcDbEntity::linetype() const {
-    assertReadEnabled();
-    const auto name = imp().groups().text(entity_place, 6);
-    // An absent group 6 reads as "ByLayer". The result is heap-allocated and must be freed by the
-    // caller.
-    return copy_of(name ? imp().decode(dxf::trimmed(*name)) : L"ByLayer");
+    return copy_of(linetype_of(*this, imp()));
 }
 
 AcDbObjectId AcDbEntity::linetypeId() const {
-    ACHAR* name = linetype();
-    const AcDbObjectId id = imp().database->id(imp().database->find_entry(db::table_kind::linetype, name));
-    acutDelString(name);
-    return id;
+    return id_of_entry(imp(), db::table_kind::linetype, linetype_of(*this, imp()));
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
@@ -174,9 +178,10 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool doSubents) {
-    if (const Acad::ErrorStatus status = check_entry(imp(), id, dxf::type_ltype); status != Acad::eOk)
+    std::wstring name;
+    if (const Acad::ErrorStatus status = name_of_entry(imp(), id, dxf::type_ltype, name); status != Acad::eOk)
         return status;
-    return setLinetype(name_of_entry(imp(), id).c_str(), doSubents);
+    return setLinetype(name.c_str(), doSubents);
 }
 
 double AcDbEntity::linetypeScale() const {
